Four of the dashed graph-fill patterns do not tile evenly. In patterns 7 and 33 (dashed rows) and patterns 16 and 44 (the same with columns), the last line of one cell stands one unit too close to the first line of the next, so a larger filled area shows a regular band of squeezed lines.

These four patterns should keep the same line spacing across every cell seam, repeating every 40 units both ways. Their dash lengths, the offset between neighbouring lines and their pattern numbers must stay as they are, because pages select the patterns by handle.

The fault is in the arithmetic of the cell size. Pattern 7 draws rows at heights 1, 6, 11 and so on up to 36, which is eight rows 5 apart, but its cell is 40 wide and only 39 high. Eight rows at that spacing need 40. Pattern 33 has the same flaw with four rows at 5, 15, 25 and 35 in a cell of 40 by 39. Patterns 16 and 44 are these two with x and y exchanged, so they carry the missing unit in their width.

Taking pattern 7 as an example, the row after 36 is the first row of the cell above. With a height of 39 that row lands at 39 + 1 = 40, only 4 above the row at 36, while every other pair is 5 apart. With a height of 40 it lands at 41 and the distance is 5. For pattern 33 the next row after 35 comes at 39 + 5 = 44 today, a distance of 9 instead of 10, and a side of 40 puts it at 45. The error recurs once per cell, which is why it would show as a band in any fill taller than one cell.

The dash phase needs checking too, because a corrected distance would be of little use if the dashes no longer alternated. In pattern 7 each row starts 5 further left than the one before, half of the 10-unit period. A ninth row would start at -41, and the first row of the next cell starts at -1; these differ by 40, which is four whole periods, so the alternation carries on over the seam. In pattern 33 the starts alternate between 0 and -5, and four rows bring the sequence back to 0. The other direction is already right, since 40 holds four periods of 10 or two periods of 20.

Changing 39 to 40 in four calls would cure the symptom. However, the cell size and the line positions would still be two independent sets of numbers, repeated for the exchanged versions, and that is how they came to disagree. I prefer one small helper, `dashed_lines`, which gets the spacing and the start of each line and computes the side as the number of lines times the spacing. Rows and columns then go through the same calculation, and the only difference between them is which coordinate comes first.

The helper makes the cell square. That suits all four patterns, because 8 times 5 and 4 times 10 both give 40. It does carry a condition: the side must be a whole number of dash periods, or the dashes would break where a line passes into the neighbouring cell. I state that in the helper's comment, since nothing in the code enforces it.

Two details of the drawing change without affecting the picture. Patterns 7 and 16 currently set the dash and stroke inside the loop, once per line; the helper sets the dash once and strokes all lines together. PDF restarts the dash pattern at each subpath, and patterns 33 and 44 already depend on that. Also, the lines that now run on to 45 will end at 40, the edge of the cell. A tiling cell is clipped to its box, so the part beyond 40 does not show anyway.

Handles follow from the order in which the patterns are defined, so each call to the helper has to stand exactly where the old definition stood and define exactly one pattern. It does so by calling `pattern` once. The dash has to be set before the first point of the path, and the helper keeps that order.

A test can read `patterns()` from the writer after `SetPDFPatterns` and check that there are still 45 entries, and that handles 6, 15, 32 and 43 have a width, height and both steps of 40. It would also be worth checking that the first line's position plus the side, minus the last line's position, equals the spacing: 5 for patterns 7 and 16, and 10 for patterns 33 and 44.

@@ -49,6 +49,28 @@
     pdf.end_pattern();
 }
 
+enum class Lines { rows, columns };
+
+// Defines one pattern of parallel dashed lines, the first at `first` and the others `spacing`
+// apart. There is one line for each entry of `starts`, which says where the line and its first dash
+// begin; dashes and gaps are both `dash` long. The side of the square cell follows from the lines,
+// so the spacing holds across the seams. For the dashes to run on as well, the side must be a
+// multiple of 2 * dash.
+void dashed_lines(PdfWriter& pdf, Lines direction, int dash, int first, int spacing,
+                  std::initializer_list<int> starts) {
+    const int side = static_cast<int>(starts.size()) * spacing;
+    pattern(pdf, side, side, [&](const Cell& c) {
+        c.dash(dash, dash);
+        int at = first;
+        for (int start : starts) {
+            if (direction == Lines::rows) c.path({{start, at}, {side, at}});
+            else c.path({{at, start}, {at, side}});
+            at += spacing;
+        }
+        c.stroke();
+    });
+}
+
 // The position of a call is its pattern number: the third one here gets handle 2. Inserting,
 // removing or moving a call shifts the handles of the patterns after it.
 void patterns_1_to_15(PdfWriter& pdf) {
@@ -78,13 +100,10 @@
         c.path({{0, 0}, {0, 5}, {3, 0}, {0, 0}}); c.fill_stroke(); c.path({{10, 10}, {10, 5}, {7, 10}, {10, 10}});
         c.fill_stroke(); c.path({{0, 5}, {7, 10}}); c.path({{3, 0}, {10, 5}}); c.stroke();
     });
-    pattern(pdf, 40, 39, [](const Cell& c) {
-        // Rows at heights 1, 6, ... 36. Each starts 5 further left than the one before, half the
-        // 10-unit dash period, so dashes stand over gaps: row 1 has a dash from -1 to 4, row 6 a
-        // gap there. The width of 40 holds four whole periods, so dashes run on across the side
-        // seams.
-        for (int k = 1; k <= 40; k += 5) { c.dash(5, 5); c.path({{-k, k}, {40, k}}); c.stroke(); }
-    });
+    // Rows at heights 1, 6, ... 36. Each starts 5 further left than the one before, half the
+    // 10-unit dash period, so dashes stand over gaps: row 1 has a dash from -1 to 4, row 6 a gap
+    // there. Eight rows make a cell of 40, which holds four whole periods.
+    dashed_lines(pdf, Lines::rows, 5, 1, 5, {-1, -6, -11, -16, -21, -26, -31, -36});
     pattern(pdf, 36, 36, [](const Cell& c) {
         // Diagonals both ways, 9 apart. As 36 is four such steps, they meet those of the
         // neighbouring cells. At k = 4 the second and fourth lines shrink to a point in a corner.
@@ -121,10 +140,8 @@
 }
 
 void patterns_16_to_30(PdfWriter& pdf) {
-    pattern(pdf, 39, 40, [](const Cell& c) {
-        // Pattern 7 with x and y exchanged, cell size included.
-        for (int k = 1; k <= 40; k += 5) { c.dash(5, 5); c.path({{k, -k}, {k, 40}}); c.stroke(); }
-    });
+    // Pattern 7 with x and y exchanged.
+    dashed_lines(pdf, Lines::columns, 5, 1, 5, {-1, -6, -11, -16, -21, -26, -31, -36});
     pattern(pdf, 10, 10, [](const Cell& c) {
         c.path({{0, 0}, {0, 10}, {10, 10}, {4, 8}, {10, 0}, {2, 6}, {0, 0}}); c.fill_stroke();
     });
@@ -187,12 +204,9 @@
     pattern(pdf, 11, 11, [](const Cell& c) {
         c.circle(5, 5, 4); c.path({{3, 3}, {7, 7}}); c.path({{3, 7}, {7, 3}}); c.stroke();
     });
-    pattern(pdf, 40, 39, [](const Cell& c) {
-        // The rows at 15 and 35 start at -5, which shifts their dashes by 5 against the rows at 5
-        // and 25. The 20-unit period fits twice into the width, so the seams match.
-        c.dash(10, 10); c.path({{0, 5}, {40, 5}}); c.path({{-5, 15}, {45, 15}}); c.path({{0, 25}, {40, 25}});
-        c.path({{-5, 35}, {45, 35}}); c.stroke();
-    });
+    // The rows at 15 and 35 start at -5, which shifts their dashes by 5 against the rows at 5 and
+    // 25. Four rows make a cell of 40, and the 20-unit period fits twice into it.
+    dashed_lines(pdf, Lines::rows, 10, 5, 10, {0, -5, 0, -5});
     pattern(pdf, 11, 11, [](const Cell& c) { c.path({{0, 5}, {10, 10}, {6, 5}, {10, 0}, {0, 5}}); c.fill_stroke(); });
     pattern(pdf, 11, 11, [](const Cell& c) { c.path({{0, 0}, {5, 10}, {10, 0}, {5, 4}, {0, 0}}); c.stroke(); });
     pattern(pdf, 11, 11, [](const Cell& c) { c.path({{7, 10}, {1, 1}}); c.path({{10, 7}, {1, 1}}); c.stroke(); });
@@ -213,11 +227,8 @@
         c.path({{0, 0}, {0, 10}, {10, 10}, {4, 8}, {10, 0}, {2, 6}, {0, 0}}); c.stroke();
     });
     pattern(pdf, 6, 6, [](const Cell& c) { c.path({{0, 0}, {2, 0}, {2, 2}, {0, 2}}); c.stroke(); });
-    pattern(pdf, 39, 40, [](const Cell& c) {
-        // Pattern 33 with x and y exchanged.
-        c.dash(10, 10); c.path({{5, 0}, {5, 40}}); c.path({{15, -5}, {15, 45}}); c.path({{25, 0}, {25, 40}});
-        c.path({{35, -5}, {35, 45}}); c.stroke();
-    });
+    // Pattern 33 with x and y exchanged.
+    dashed_lines(pdf, Lines::columns, 10, 5, 10, {0, -5, 0, -5});
     pattern(pdf, 4, 4, [](const Cell& c) { c.path({{0, 0}, {3, 3}}); c.stroke(); });
 }
 
